Requests to open a chat channel or a private channel can end in silence. Asking for a channel that does not exist, or for a private channel with somebody who is not online, gives the player no answer, so it looks as if the client were broken. A player who is already a member of a channel and asks to open it also gets nothing, which hurts after a reconnect, when the new client has no channel windows. Tell the player briefly why nothing opened, with separate wording for the guild channel, and show the window again to a player who is already a member.

Both requests that open something have one success path and no other. parseOpenChannel calls sendChannel only when addUserToChannel answers true, and parseOpenPriv calls sendOpenPriv only when getPlayerByName finds somebody. In every other case the handler ends without sending anything, although the player has clicked or typed something and is waiting for a result.

For channels, a false from addUserToChannel mixes two different situations. ChannelManager answers false when the id names no channel, and also when nothing changed because the player is a member already. The first case deserves a refusal. The second is not a failure from the player's point of view, because the player asked for a window and is entitled to it.

The second case matters because memberships belong to the player, not to the socket. A player leaves the channels when leaving the world, but a client that takes over a player still in the world gets only a new socket through attachSocket. The memberships therefore probably survive the takeover while the new client starts without channel windows. Opening such a channel then sends nothing until the player closes it first, which is hard to do without a window.

I therefore let addUserToChannel do its work and decide on getChannel instead of on the boolean. If getChannel returns null after the join attempt, there is no channel and the player gets a text. Otherwise the player is a member, either newly or from before, and sendChannel goes out with the name from getChannelName. A successful join implies that the channel exists, so a first opening still sends the same window. This relies on addUserToChannel failing for an existing channel only because of membership. The removed check above it already excludes a player out of the world, but the channel's own join rule should still be checked for any other refusal.

An alternative is to take the player out of the channel and add it again, so that the boolean turns true. That changes the membership only to obtain a return value, and it could disturb the order of members, so I prefer the lookup. Sending the window twice to a client that still shows it should be harmless, since the client probably brings the same channel forward, but that is worth trying with a real client.

Take channel id 5, one of the public channels, for a player who is already a member. At present addUserToChannel returns false and the client receives nothing. With the new lines getChannel finds the channel and the client receives sendChannel with id 5 and its name. For id 12, which names no public channel, the present code is equally silent, while the new code sends "There is no such channel." and no window.

Id 0 needs its own wording, because GUILD_CHANNEL_ID stands for the requesting player's guild and not for a fixed channel. Telling such a player that there is no such channel would be misleading, so the text is "You have no guild channel to open." This sentence holds both for a player without a guild and for one whose guild channel has not been made yet. I do not create the channel here: getChannelList makes it when the player is offered the list, and this handler should not become a second place that decides who gets one.

For the private channel the only failure after the removed check is that getPlayerByName finds nobody. A request for "Nobody Here" with no such player in the world gives no output today and gives "A player with this name is not online." afterwards. I leave the typed name out of the text, because it comes from the client at whatever length it was sent and adds nothing the player does not know. All the refusals go through sendCancel, which this connection already has for short refusals, so there is no new message type. They are sent under the same game lock as the windows, and the early returns for an overrun message and for a removed player stay ahead of them and stay silent.

A test should pin down a first opening, a second opening of the same channel that yields the window again, and an unknown id and a guildless id 0 that each yield their own text and no window. For private channels it should cover an online name and an offline one. It should also confirm that a short message and a removed player still produce no output. Any existing test that expects silence for a refused or repeated opening would have to be looked at, because that silence is exactly what changes.

@@ -1,11 +1,30 @@
 // The client's speech and chat-channel requests: what it says in each speech class, the channel
 // dialog, opening and closing a channel and opening a private channel with an online player.
 // A request that is shorter than its fields is dropped; one of a player out of the world does
-// nothing, tested under the holding of the game lock that does the work.
+// nothing, tested under the holding of the game lock that does the work. A request to open a
+// channel or a private channel is otherwise always answered: with the window, also when the
+// player had the channel open already, or with a text that tells why nothing opens.
 #include "creatures/Player.h"
 #include "game/ChannelManager.h"
 #include "game/Game.h"
 #include "protocol/Protocol76.h"
+
+namespace {
+
+// What the player is told when a request to open a channel opens nothing.
+constexpr const char* TEXT_NOT_ONLINE = "A player with this name is not online.";
+constexpr const char* TEXT_NO_GUILD_CHANNEL = "You have no guild channel to open.";
+constexpr const char* TEXT_NO_SUCH_CHANNEL = "There is no such channel.";
+
+// The refusal for an id that names no channel. The guild's id stands for the channel of the
+// player's own guild, so its text speaks of the guild.
+const char* missingChannelText(uint16_t channelId)
+{
+    if (channelId == GUILD_CHANNEL_ID) return TEXT_NO_GUILD_CHANNEL;
+    return TEXT_NO_SUCH_CHANNEL;
+}
+
+}  // namespace
 
 void Protocol76::parseSay(NetworkMessage& msg)
 {
@@ -54,8 +73,15 @@
     if (msg.isOverrun()) return;
     ScopedLock lock(game->gameLock, "Protocol76::parseOpenChannel()");
     if (player->removed) return;
-    if (chatChannels.addUserToChannel(player, channelId))
-        sendChannel(channelId, chatChannels.getChannelName(player, channelId));
+    // Joining also answers false for a player who is a member already. A client that took its
+    // player over has no windows while the memberships stayed, so a member gets the window again;
+    // only a channel that does not exist is refused.
+    chatChannels.addUserToChannel(player, channelId);
+    if (!chatChannels.getChannel(player, channelId)) {
+        sendCancel(missingChannelText(channelId));
+        return;
+    }
+    sendChannel(channelId, chatChannels.getChannelName(player, channelId));
 }
 
 void Protocol76::parseCloseChannel(NetworkMessage& msg)
@@ -73,5 +99,11 @@
     if (msg.isOverrun()) return;
     ScopedLock lock(game->gameLock, "Protocol76::parseOpenPriv()");
     if (player->removed) return;
-    if (const Player* other = game->getPlayerByName(name)) sendOpenPriv(other->getName());
+    const Player* other = game->getPlayerByName(name);
+    if (!other) {
+        sendCancel(TEXT_NOT_ONLINE);
+        return;
+    }
+    // The name as the character carries it, whatever letter case the client sent.
+    sendOpenPriv(other->getName());
 }
